When ansi-preview finds that two drawings of a screen differ, it names only the first differing cell by column and row. That does not tell whether one cell is wrong or the whole picture has shifted, nor whether the character or only its colour is at fault, so whoever draws the screens has to hunt through the dumps. A difference finding should also say how many cells and rows differ and how many differ in colour alone. It should then list each differing row with its columns and what both drawings hold at that row's first difference.

`CompareRows` walks rows 1 to `art::Rows` and columns 1 to `art::Columns`, and at the first pair of cells for which `art::LooksSame` is false it calls `Report` and returns. Everything after that cell is left unexamined. The finding says that two drawings differ and where the first mismatch lies, but not what either side holds there or how much else is wrong.

This matters because the same short message covers very different faults. A single wrong attribute, a run in the wrong colour and a picture pushed down by one row can all give a finding of exactly the same shape. The data needed to tell them apart is already in `a` and `b` when the function returns; it is simply thrown away.

The early return is the cause, so the natural fix is to collect first and report afterwards. I want one function that gathers the differing columns row by row, and then a `CompareRows` that turns the result into one finding. Keeping it to one finding per comparison is deliberate. If every differing cell called `Report`, a shifted picture could give up to 1920 findings, each prefixed with the file name, and the other findings for the same screen would drown.

So a finding needs a second part: its one-line text as today, and optional lines printed beneath it. I add a `Details` vector to `Finding` and give `Report` a defaulted last parameter, so the checks that pass only a record and a text keep compiling and print what they print now. The alternative is to put line breaks into `Text`, but then the text would have to carry its own indentation, and the printing loop in `main` is the better place for that.

For the detail lines I choose one line per differing row. A line per cell is too long, and a full 80 by 24 map of marks costs 24 lines even when one cell is wrong, while still not saying what the cells hold. One line per row is bounded by the 24 rows of the art, so I need no cutoff and no "and more" line. Rows that agree do not appear at all.

Within a row, neighbouring columns are joined into ranges. The columns are gathered in ascending order, so joining them is a simple scan: extend the run while the next column is the previous one plus one, then write either a single number or first and last with a hyphen. Ranges make the shape of a fault readable, since a long run suggests a fill or an erase and scattered single columns suggest individual glyphs.

Each row line also shows both cells at the row's first difference. I write the glyph through `AppendCp437AsUtf8`, which the code page header already offers, followed by the character and the attribute in hexadecimal. The glyph alone is not enough, because blanks of different backgrounds look identical as text, and two full blocks in different colours do too. The hexadecimal attribute separates them, and it is probably the notation that anyone working on these screens already reads in the dumps.

The headline gets the totals: the number of cells, the number of rows, and how many cells differ by attribute alone. The last count takes the differing cells whose `Char` is equal on both sides. As `LooksSame` has already said that they differ, equal characters mean that the attribute is what differs. A high share there points at the colour sequences, and a low one at the text or the cursor moves.

Take a screen whose row 3 holds full blocks with attribute 09 in columns 5 to 9 where the picture wants 0C, and a blank with attribute 07 in column 20 where the picture wants an A with attribute 0F. At present the finding reads "the screen and the intended picture differ first at column 5, row 3" and nothing more. With the new code that wording goes on with ": 6 cells in 1 row, 5 by attribute alone". Below it stands "row 3, columns 5-9, 20: at column 5 '█' DB/09 in the screen, '█' DB/0C in the intended picture".

Now take a fault in just the last cell, with a blank at column 80 of row 24 where the picture has an A, both with attribute 07. Today's message names column 80, row 24, and leaves open whether that is all, unless one knows that the scan ends there. The new headline says "1 cell in 1 row, 0 by attribute alone", and the detail line names "column 80" in the singular with 20/07 against 41/07. The singular forms need a little care, which is why a small helper does the counting words.

To say which side holds which cell, `CompareRows` has to know the two names separately. Today it receives one phrase such as "the screen and the intended picture". I split that into two arguments and join them with " and " for the headline, so the beginning of the message stays word for word as it is. The order of the names already matches the order of the cell vectors in all three calls, so splitting each phrase is enough.

Some things must not move. `LooksSame` remains the only judge of a difference, so a comparison that is silent today stays silent, and one that reports today still reports exactly once. `main` returns 1 whenever `Findings` is not empty, and that result therefore comes out the same. The details go to standard error with their finding, indented by two spaces, so standard output gains nothing from this.

One case deserves a thought: `LooksSame` treats the codes 00, 20 and FF all as blanks. Two blanks with different codes and different backgrounds differ in both bytes, so they do not count towards the attribute-only number, although to the eye only the background is different. I accept that, because the count then means precisely "same character code", and the detail line shows both codes anyway. The indexing also keeps its assumption that both vectors hold at least the 24 art rows at `TextColumns` cells each, which the present loop makes as well.

A test should pin down that equal drawings give no finding, and that cells differing only invisibly, such as two blanks with different foregrounds, give none either. It should check the joining of columns with a single column, one run, and a run followed by a lone column. It should also check that a mismatch across several rows gives one finding, with one detail line per differing row in ascending order and totals that match those lines.

@@ -8,7 +8,9 @@
 // The checks: the file is what ansi-screens writes today; it fits a record; drawn line by
 // line from its record it never scrolls the screen or writes in row 25; it draws the same as
 // the whole file drawn in one go, so cutting its long rows changed nothing; and the shown
-// screen is the intended picture, cell by cell.
+// screen is the intended picture, cell by cell. Where two drawings differ, the finding counts
+// the cells and is followed by a line for each differing row: its columns, and what the two
+// drawings hold at the first of them (glyph, then character/attribute in hexadecimal).
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +47,13 @@
 struct Finding {
   int Record;
   std::string Text;
+  std::vector<std::string> Details;  // printed below the text, a line each
 };
 std::vector<Finding> Findings;
 
-void Report(int record, const std::string& text) { Findings.push_back({record, text}); }
+void Report(int record, const std::string& text, const std::vector<std::string>& details = {}) {
+  Findings.push_back({record, text, details});
+}
 
 // A fresh machine on the headless host, as the tests set one up; `script` presses the keys.
 std::unique_ptr<HeadlessHost> StartMachine(const std::string& script, const std::string& dumpDirectory) {
@@ -115,17 +120,81 @@
   return cells;
 }
 
-void CompareRows(int record, const std::vector<art::Cell>& a, const std::vector<art::Cell>& b, const char* what) {
+size_t CellIndex(int column, int row) { return size_t((row - 1) * TextColumns + column - 1); }
+
+// The columns of one row at which two drawings differ, in ascending order.
+struct RowDifference {
+  int Row;
+  std::vector<int> Columns;
+};
+
+// The rows of the art at which two drawings differ; rows that look the same are left out.
+std::vector<RowDifference> FindDifferences(const std::vector<art::Cell>& a, const std::vector<art::Cell>& b) {
+  std::vector<RowDifference> rows;
   for (int row = 1; row <= art::Rows; ++row) {
+    RowDifference difference{row, {}};
     for (int column = 1; column <= art::Columns; ++column) {
-      const size_t i = size_t((row - 1) * TextColumns + column - 1);
-      if (!art::LooksSame(a[i], b[i])) {
-        Report(record, std::string(what) + " differ first at column " + std::to_string(column) + ", row " +
-                           std::to_string(row));
-        return;
-      }
-    }
-  }
+      const size_t i = CellIndex(column, row);
+      if (!art::LooksSame(a[i], b[i])) difference.Columns.push_back(column);
+    }
+    if (!difference.Columns.empty()) rows.push_back(difference);
+  }
+  return rows;
+}
+
+// Ascending columns with neighbours joined, as "5-9, 20".
+std::string ColumnRuns(const std::vector<int>& columns) {
+  std::string text;
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A cell as its glyph, then its character and attribute in hexadecimal.
+std::string DescribeCell(art::Cell cell) {
+  std::string glyph;
+  AppendCp437AsUtf8(glyph, cell.Char);
+  char codes[24];
+  std::snprintf(codes, sizeof codes, "%02X/%02X", unsigned(cell.Char), unsigned(cell.Attribute));
+  return "'" + glyph + "' " + codes;
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Makes one finding of all the differences between two drawings, with a detail line for each
+// differing row; none when they look the same.
+void CompareRows(int record, const std::vector<art::Cell>& a, const std::vector<art::Cell>& b,
+                 const std::string& nameA, const std::string& nameB) {
+  const std::vector<RowDifference> rows = FindDifferences(a, b);
+  if (rows.empty()) return;
+  size_t cells = 0, attributeOnly = 0;
+  std::vector<std::string> details;
+  for (const RowDifference& difference : rows) {
+    cells += difference.Columns.size();
+    for (int column : difference.Columns) {
+      const size_t i = CellIndex(column, difference.Row);
+      if (a[i].Char == b[i].Char) ++attributeOnly;
+    }
+    const int first = difference.Columns.front();
+    const size_t i = CellIndex(first, difference.Row);
+    details.push_back("row " + std::to_string(difference.Row) +
+                      (difference.Columns.size() == 1 ? ", column " : ", columns ") + ColumnRuns(difference.Columns) +
+                      ": at column " + std::to_string(first) + " " + DescribeCell(a[i]) + " in " + nameA + ", " +
+                      DescribeCell(b[i]) + " in " + nameB);
+  }
+  Report(record,
+         nameA + " and " + nameB + " differ first at column " + std::to_string(rows.front().Columns.front()) +
+             ", row " + std::to_string(rows.front().Row) + ": " + Counted(cells, "cell") + " in " +
+             Counted(rows.size(), "row") + ", " + std::to_string(attributeOnly) + " by attribute alone",
+         details);
 }
 
 // The escape sequences of a file, as "final character" or "m" with its parameter.
@@ -210,8 +279,8 @@
   std::string error;
   if (!ImportAnsi(bytes, lines, error)) Report(record, error);
   const std::vector<art::Cell> shown = DrawAsTheShow(record, lines);
-  CompareRows(record, shown, DrawWholeFile(bytes), "the record's lines and the whole file");
-  CompareRows(record, shown, PictureCells(intended.Picture), "the screen and the intended picture");
+  CompareRows(record, shown, DrawWholeFile(bytes), "the record's lines", "the whole file");
+  CompareRows(record, shown, PictureCells(intended.Picture), "the screen", "the intended picture");
   std::string codes;
   for (const std::string& code : CodesUsed(bytes)) codes += " " + code;
   std::printf("%-13s %-21s %5zu bytes %3zu lines; codes%s\n", FileName(record).c_str(),
@@ -247,7 +316,7 @@
   if (shown.empty()) {
     Report(record, "the reader's show left no readable dump");
   } else {
-    CompareRows(record, shown, PictureCells(art::MakeScreen(record).Picture), "the reader's show and the intended picture");
+    CompareRows(record, shown, PictureCells(art::MakeScreen(record).Picture), "the reader's show", "the intended picture");
     CheckPromptRow(record, shown);
   }
   std::printf("\n== %s: %s\n%s", FileName(record).c_str(), std::string(art::ScreenTitles[size_t(record)]).c_str(),
@@ -290,7 +359,10 @@
   }
   std::filesystem::remove_all(scratch);
   std::fflush(stdout);
-  for (const Finding& finding : Findings) std::fprintf(stderr, "%s: %s\n", FileName(finding.Record).c_str(), finding.Text.c_str());
+  for (const Finding& finding : Findings) {
+    std::fprintf(stderr, "%s: %s\n", FileName(finding.Record).c_str(), finding.Text.c_str());
+    for (const std::string& detail : finding.Details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  }
   if (status != 0 || !Findings.empty()) return 1;
   std::fprintf(stderr, "all %d screens check out\n", art::ScreenRecords);
   return 0;
